When a save finds that another program has changed the document's file, the question that comes up says little more than that. The user must choose between overwriting, reloading and saving elsewhere without knowing when the file on disk was last written or how big it is now. Please show both in the window, with a rough age for a recent change, and warn that reloading gives up unsaved edits. The details should keep up with the disk while the window is open, and say so when the file is no longer there. The existing message, buttons and default stay.

`askChangedOnDiskWindow` builds a `QMessageBox` that says the named file was modified by another program since it was opened or last saved, then adds its buttons and goes straight into `box.exec()`. Nothing about the file itself is put into the window. The user is asked to weigh two versions of a document and learns nothing about one of them.

That matters because the choices are not equal in cost. Overwriting loses the other program's work, and reloading loses the edits made here. A user who sees that the file was written two minutes ago probably remembers a colleague working on it. A user who sees a size of a few bytes may suspect that the other program left a broken file and will not want to reload it.

The facts are cheap to get. `Document::fileStateNow` is a public static function that returns the file's existence, kind, size and time of last write, without a digest. The window has the path in `request.path`, so it can ask for the state itself. `ChangedOnDiskRequest` carries only the path and the choice, and I leave it that way: whoever else serves or answers this request keeps working with the same struct.

I put the details into the box's informative text rather than into its main text. The main sentence stays exactly as it is for anyone who reads or matches it, and Qt lays the informative text out as a separate block below it. The buttons, the default button and the mapping from clicked button to `Choice` are not affected either.

Three small helpers produce the wording. `diskStateText` turns a `FileState` into the block, `ageText` gives the rough age, and `sizeText` gives the size. They return plain strings, which keeps the window function short. The time is written with seconds in a fixed year-first format, because two programs saving in the same minute is a realistic case here.

As an example, take a file of 1536 bytes last written at 10:15:00 on 2024-05-01, with the question coming up at 10:20:00. Today the window says only that the file was modified and that saving will overwrite the other program's changes. With the new lines it also shows 修改时间：2024-05-01 10:15:00（5 分钟前） and a size of 1.5 in the locale's kilobyte unit, followed by the exact byte count in brackets. Below that it says that reloading gives up the edits not yet saved in this program. For a file of 300 bytes the size is simply 300 字节, since a rounded figure adds nothing below 1024.

The age needs some care at its ends. Under a minute it reads 不到 1 分钟前, under an hour it counts whole minutes, and under a day whole hours. At 24 hours or more it is empty, because the date already says enough. It is also empty when the file's time lies in the future, which happens when a network drive's clock runs ahead; a negative age would only confuse. I take the present time from `host().now()`, the program's own clock service, so that a test that installs its own host can fix it.

A modal box can stay up for a long time while the user goes to ask somebody, and the other program may save again meanwhile. Details read once would then be wrong just when they are relied on, and an age of five minutes would go stale by itself. So a `QTimer` runs the same lambda every second while the box is open. The lambda calls `setInformativeText` only when the text differs, so the box is not laid out again without reason. The timer is a local declared after the box, so it is destroyed first and cannot fire into a dead window.

A `QFileSystemWatcher` would be the obvious alternative to polling. It tends to lose a file that is replaced by a rename, which is how careful programs save, and it would still leave the age to be refreshed by a timer. One status query a second on one path is simpler. Its cost is that a very slow network drive could hold up the window briefly at each query, which I accept for a question that is rare and short. A change made in the last second before a click can also go unseen, so the display informs the user and is no guarantee.

The file can also disappear while the question is up. `FileState` then has `isFile` false, as it has if a folder takes the place of the file. The block becomes 磁盘上现在没有这个文件，无法重新载入。 and shows neither time nor size. I considered disabling the reload button in that state and decided against it. Some programs delete the file and then write it again, so the gap may last only an instant, and a button flickering under the mouse is worse than a refused reload. The choice is still passed on as before, and a reload that cannot read the file should still be reported by the code that handles it.

The includes follow from this: `QDateTime` and `QLocale` for the texts, and `<chrono>` for the refresh interval. The interval sits in a named constant beside the helpers. `QTimer` is a type the file already uses, so it needs nothing more.

A test should serve the real window, let it open on a file with a known size and time under a fixed clock, and check `informativeText()` while `text()` stays what it was. It should then rewrite the file with another size, wait for more than a second and expect the new size, and delete the file and expect the sentence about the missing file. Worth pinning too are the ages at 59 seconds, 60 seconds, one hour, 24 hours and a time in the future, the sizes 1023 and 1024, and that each button still yields its `Choice` after a refresh.

@@ -10,9 +10,11 @@
 #include "platform/ui/doctemplate.h"
 #include "platform/ui/view.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -33,6 +36,50 @@
 QString keyOf(const QString& path)
 {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// How often the changed-on-disk question looks at the file again while it
+// is up.
+constexpr std::chrono::milliseconds kDiskStateRefresh{1000};
+
+// Roughly how long ago `time` was; empty for a day or more, where the date
+// says enough, and for a time ahead of this computer's clock.
+QString ageText(const QDateTime& time)
+{
+    const qint64 seconds = time.secsTo(host().now());
+    if (seconds < 0 || seconds >= 24 * 3600)
+        return {};
+    if (seconds < 60)
+        return QStringLiteral("（不到 1 分钟前）");
+    if (seconds < 3600)
+        return QStringLiteral("（%1 分钟前）").arg(seconds / 60);
+    return QStringLiteral("（%1 小时前）").arg(seconds / 3600);
+}
+
+// A file's size in bytes, after a rounded figure when it is a longer one.
+QString sizeText(qint64 size)
+{
+    const QLocale locale;
+    const QString bytes = QStringLiteral("%1 字节").arg(locale.toString(size));
+    if (size < 1024)
+        return bytes;
+    return QStringLiteral("%1（%2）")
+        .arg(locale.formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat), bytes);
+}
+
+// What the changed-on-disk question tells of the file as it is on disk:
+// when it was last written and its size, or that it is not there.
+QString diskStateText(const Document::FileState& state)
+{
+    if (!state.isFile)
+        return QStringLiteral("磁盘上现在没有这个文件，无法重新载入。");
+    const QDateTime written = QDateTime::fromMSecsSinceEpoch(state.mtimeNs / 1000000);
+    return QStringLiteral("磁盘上的文件：\n"
+                          "修改时间：%1%2\n"
+                          "大小：%3\n\n"
+                          "重新载入将放弃在本程序中尚未保存的修改。")
+        .arg(written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), ageText(written),
+             sizeText(state.size));
 }
 
 bool askChangedOnDiskWindow(ChangedOnDiskRequest& request)
@@ -47,6 +94,17 @@
     QPushButton* saveAs = box.addButton(QStringLiteral("另存为..."), QMessageBox::ActionRole);
     box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
     box.setDefaultButton(saveAs);
+    // The file may be written again, or go, while the question is up: what
+    // the window tells of it follows.
+    const auto showDiskState = [&box, path = request.path] {
+        const QString text = diskStateText(Document::fileStateNow(path));
+        if (box.informativeText() != text)
+            box.setInformativeText(text);
+    };
+    showDiskState();
+    QTimer refresh;
+    QObject::connect(&refresh, &QTimer::timeout, &box, showDiskState);
+    refresh.start(kDiskStateRefresh);
     box.exec();
     using Choice = ChangedOnDiskRequest::Choice;
     if (box.clickedButton() == keep)
